In a list with a visible frame or scroll bar, the row of a failed clip, or of a converted clip with a notice, can be too low for its message. The height is worked out for a wider line than the text is drawn in, so a message counted as one line may be drawn as two, and the second line runs out of the row. Very narrow lists have the same mismatch. The reserved height should match the lines drawn at the row's actual width, because this message tells the user what went wrong. Messages in rows of ordinary width should be drawn as they are now.

sizeHint() and paint() both break the message with errorLayout(), but each decides for itself how wide a line may be. sizeHint() starts from option.widget->width(), while paint() passes inner.width(), which comes from the row it is drawing. The height is only right when these two widths agree, because the number of lines depends directly on the wrapping width.

They do not always agree. In an item view, option.widget is the view itself, and its width includes the frame and any vertical scroll bar. The rows lie in the viewport, which is what remains after those are taken off. The present comment says that rows fill the list's own width, and that is the mistaken assumption. I have not checked how the clip list sets up its frame and scroll bar, but a list long enough to scroll probably shows one.

Take a list 300 wide with a frame of 1 on each side and a scroll bar of 14, so the viewport is 284 wide. With a picture 62 wide, sizeHint() computes 300 - 28 - 62 - 8 = 202, while paint() has 284 - 28 - 62 - 8 = 186. A message of several words that is 195 wide is counted as one line and drawn as two. The second line then starts where the reserved text height ends, so it lands in the margin and on the next row. With the viewport as the starting point, both sides get 186 and both arrive at two lines.

The second disagreement is the minimum of 40, which only sizeHint() applies. A row 120 wide leaves paint() 120 - 98 = 22 for the same picture, but the height is computed for 40. A message 30 wide therefore counts as one line and may be broken into two when it is drawn. This is a rare size for the list, but it is the same fault, so it makes sense to remove it together with the first.

The simplest repair for the minimum would be to use 40 in paint() as well. I decide against it, because in a row 120 wide the text would begin at 84 and reach 124, beyond the row's right edge, where the ellipsis could be lost. It is better for the height to follow the drawing than the other way round. The shared calculation therefore has a lower limit of 1, which only keeps the wrapping width positive when a large font makes the picture take up nearly the whole row.

There is one more thing to respect in narrow lists. sizeHint() returns a width of 120, and a QListView in its ordinary list mode stretches rows to the viewport but does not squeeze them below their hinted width. With a viewport of 100, the row is still 120 wide and scrolls sideways. The expected row width is therefore the larger of the viewport width and 120. That number now has two uses that must agree, so it becomes a named constant next to the other measurements.

I split the calculation into two small helpers. expectedRowWidth() answers the question that only sizeHint() has, namely how wide the row will be. It asks a QAbstractScrollArea for its viewport, falls back to the width of any other widget, and uses option.rect when there is no widget. textWidth() takes a row width and removes the margins, the picture and the gap, and both functions call it. paint() passes option.rect.width(), the real width, so it needs no forecast.

Another possibility is to read option.rect in sizeHint() too, but a view asks for size hints while it is still laying out the rows, so that rectangle cannot be relied on to hold the final width. Always reserving two lines would avoid clipping, but it would leave an empty line under every short message, which is the kind of gap the comment at the top warns about. Subtracting a scroll bar width by hand would depend on the style and on whether the bar is shown, and the viewport already accounts for both.

In rows of ordinary width, the drawn message does not change, since textWidth() removes the same amounts that the present comment ascribes to paint(). What changes is the height, and only for clips that have a message. When the scroll bar appears, the viewport narrows, and the view must ask for the heights again; whether the list does so on a resize still has to be checked. The layout should not flip back and forth, because narrower text can only make rows higher, so the bar remains necessary.

A test should use a list view with its vertical scroll bar always on and a failed clip whose message fits the list's full width but not the viewport's text width. The row's height should then equal the height of a row with a clearly two-line message. A second case with a viewport narrower than 120 should compare the hint against a row 120 wide. A short message in a wide list should still reserve a single line.

@@ -2,9 +2,10 @@
  * Draws a clip's row and works out its height. sizeHint() and paint() go through the same parts in
  * the same order: name line, detail line, then a progress bar or a message. They share the
  * constants and helpers for this, so a change to one needs the same change in the other, or text
- * is cut off or gaps appear. Details come from detailTexts() as separate pieces, and paint() has
- * fittedText() shorten each to the room left. The spinner angle is the one piece of drawing state
- * that does not come from the clip or the style option.
+ * is cut off or gaps appear. sizeHint() is asked before the row has its rectangle, so it works out
+ * from the list how wide a row paint() will get. Details come from detailTexts() as separate
+ * pieces, and paint() has fittedText() shorten each to the room left. The spinner angle is the one
+ * piece of drawing state that does not come from the clip or the style option.
  */
 #include "Views/ClipRowDelegate.h"
 
@@ -16,6 +17,7 @@
 #include "Views/Palette.h"
 #include "Views/TextLabel.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
@@ -39,7 +41,8 @@
 constexpr int iconSize = 16;
 constexpr int barHeight = 4;
 constexpr int errorLines = 2;
-constexpr int thumbnailGap = 8; // between the picture and the texts
+constexpr int thumbnailGap = 8;  // between the picture and the texts
+constexpr int minRowWidth = 120; // what sizeHint() asks for; a wider list stretches its rows
 
 // The picture's box beside the name and the second line: their height, 16:9.
 QSize thumbnailSize(const QFont& base) {
@@ -48,6 +51,29 @@
     const int height = std::max(QFontMetrics(nameFont(base)).height(), iconSize) + spacing +
                        QFontMetrics(TextLabel::font(TextLabel::Style::caption, base)).height();
     return {int(std::lround(height * 16.0 / 9.0)), height};
+}
+
+// The width of the row that paint() will be given, for sizeHint(), which is asked before the row has
+// its rectangle.
+int expectedRowWidth(const QStyleOptionViewItem& option) {
+    int width = option.rect.width();
+    if (const auto* area = qobject_cast<const QAbstractScrollArea*>(option.widget)) {
+        // Rows fill the viewport, not the whole list: the frame and a visible scroll bar take their
+        // part of the list's own width.
+        width = area->viewport()->width();
+    } else if (option.widget) {
+        width = option.widget->width();
+    }
+    // A list narrower than the hinted width scrolls sideways instead of squeezing its rows.
+    return std::max(width, minRowWidth);
+}
+
+// The room beside the picture in a row of this width. sizeHint() and paint() both break the message
+// to it, so that the lines counted are the lines drawn.
+int textWidth(int rowWidth, const QFont& base) {
+    const int margins = 2 * (outerH + padH);
+    // At least 1, as a large font can make the picture nearly as wide as a narrow row.
+    return std::max(1, rowWidth - margins - thumbnailSize(base).width() - thumbnailGap);
 }
 
 // The error text broken into at most two lines; the second is cut short when more follows.
@@ -210,18 +236,14 @@
     }
     if (const auto message = rowMessage(clip)) {
         const QFont small = TextLabel::font(TextLabel::Style::caption2, base);
-        // The list's own width: rows fill it.
-        const int listWidth = option.widget ? option.widget->width() : option.rect.width();
-        // Takes off the same margins, picture and gap as paint() does: a list 300 wide with a
-        // picture 62 wide leaves 300 - 28 - 62 - 8 = 202. The minimum of 40 keeps the wrapping
-        // width positive in a very narrow list.
-        const int width =
-            std::max(40, listWidth - 2 * (outerH + padH) - thumbnailSize(base).width() - thumbnailGap);
+        // The width paint() breaks the text to: a row 300 wide with a picture 62 wide leaves
+        // 300 - 28 - 62 - 8 = 202.
+        const int width = textWidth(expectedRowWidth(option), base);
         const auto lines = errorLayout(*message, small, width);
         height += spacing + int(lines.size()) * QFontMetrics(small).height();
     }
     // Only the height depends on the clip.
-    return {120, height};
+    return {minRowWidth, height};
 }
 
 void ClipRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -353,10 +375,11 @@
         const QColor tint =
             clip.status == ClipStatus::failed ? QColor(0xe0, 0x3a, 0x30) : QColor(0xc2, 0x7c, 0x0e);
         painter->setPen(selected ? primary : tint);
-        // Breaks the text with the same function that sizeHint() counted lines with, so the row
-        // has room for at most two lines.
-        for (const QString& line : errorLayout(*message, small, inner.width())) {
-            painter->drawText(QRect(inner.left(), y, inner.width(), lineHeight),
+        // Breaks the text with the same function and to the same width that sizeHint() counted
+        // lines with, so the row has room for each line drawn here, at most two.
+        const int width = textWidth(option.rect.width(), option.font);
+        for (const QString& line : errorLayout(*message, small, width)) {
+            painter->drawText(QRect(inner.left(), y, width, lineHeight),
                               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
             y += lineHeight;
         }
